The employee rule tests cannot tell the payment indicator from the day-31 indicator. In each accepted employee case, a group whose insurer pays also discards day 31, and a group without the insurer keeps it. A program that read one setting in place of the other, or locked the payment indicator by the day-31 setting, would still pass. Please cover accepted employees whose two settings differ, in both directions, including the locking of the payment indicator. Cover a keyed active contract as well, and a group whose day-31 setting is explicitly off. Existing checks must stay as strict as they are.

The weakness is in the data behind the checks, not in the checks themselves. SetUp gives group 2 the value 'S ' in INS_INCA, and its comment describes that group as one where the insurer pays and day 31 is discarded. Both properties sit on the same group, so any employee who lands in group 2 shows both effects at once.

The table of KeyingTheEmployee repeats that pairing. The first-row case of employee 1003 ends on C-1103 with payment "N" and day 31 "S", and the keyed C-1103 case ends the same way. The row that stays on C-1001 has "S" and "N", but that one is refused. In these rows the two columns are always opposites, so one can be predicted from the other.

Suppose the module filled ind_pago from the day-31 setting. For C-1103 that setting is on, so the payment indicator would still become "N" and the expectation would hold. The opposite mistake, des_di31 filled from INS_INCA, also goes unnoticed, because INS_INCA is on for the same group. The assertions are exact, yet they cannot tell which setting produced the value.

The locking check has the same blind spot. It computes locked from the expected payment "N" and compares it with the check box, the grid column's read-only flag and the column's colour. With coupled data, a lock driven by day 31 gives the same three answers as a lock driven by the payer. The comment says the lock depends on the insurer alone, and the data should be able to prove that.

The smallest way to separate the two settings is to exchange only INS_INCA between groups 1 and 2 and leave DES_DI31 alone. Group 1 then has the insurer and keeps day 31, while group 2 has no insurer and still discards day 31. ClearingTheContract already expects DesDia31(2) to be true and DesDia31(1) to be false, so the day-31 side of both groups is known, and I do not have to write that column at all.

I considered adding two more prototype groups with crossed settings. That needs more rows in NM_GPROT and NM_PASSO, valid specific parameters for each group, and further employees. A mistake in any of these would look like a refused employee rather than a wrong indicator. Reusing contracts that the tests already accept keeps the cause of a failure narrow.

I also prefer a separate test to changing the payer inside the existing table. A table row that changed the database would alter the meaning of every row after it. In a test of its own, the exchange happens straight after SetUp, before any employee is keyed. That is the same moment at which SetUp writes INS_INCA today, so the test does not depend on whether the module re-reads NM_PASSO between two records.

SetInsurerPays carries the exchange. It writes 'S ' for a paying insurer, with the trailing blank that SetUp already uses, and 'N' otherwise, the value SetUp gives INS_INCA for group 3. I keep these as SQL literals instead of sending them as parameters, so the statement for group 2 has exactly the text it has now and nothing can change the padding on the way. SetUp calls the same helper, which leaves one spelling of the setting.

The three locking assertions move into ExpectPaymentLocked, because both tests need them and two copies could drift apart. The table test still calls it only for accepted cases and still derives the argument from the expected payment "N". The check box, the read-only flag and both colours are compared as before. A failure inside the helper is still attributed to its case, since each loop opens a SCOPED_TRACE with the case name.

Take employee 1002 as an example. With SetUp's data the record ends with C-1002, ind_pago "N", des_di31 "S" and a locked payment indicator. After the exchange the expected result is C-1002, ind_pago "S", des_di31 "S" and an unlocked indicator. A module that took the payment from the day-31 setting would still give "N" here, and the new expectation would fail.

Employee 1003 with C-1003 covers the other direction. With SetUp's data the contract gives ind_pago "S" and des_di31 "N"; after the exchange it should give "N" and "N", with the indicator locked. If the lock followed day 31, the check box would stay enabled and ExpectPaymentLocked would report it. This relies on C-1003 belonging to group 1, which is probably so, because its day 31 is not discarded and DesDia31(1) is false.

The new cases reach those contracts in several ways: keyed before the employee, as the only contract, through the Yes answer and as the first row when gStZ0000070 is "N". Each route has to read the settings of the contract it finally chose, so crossed data is useful on all of them. I put a locked case before the first unlocked one, so that the unlocked state is checked after a lock and a cancel and not merely on a fresh form. Every case also confirms that Cancel enables the check box again.

Two smaller gaps belong to the same subject. The existing table keys the retired contract C-1103 before the employee but not the active C-1003, so I add that row with the uncrossed result "S" and "N". ClearingTheContract asks DesDia31 about groups 2, 1 and 9, but not about group 3, whose DES_DI31 SetUp writes as 'N'. Asking for group 3 separates an explicit no from a group like 9 that SetUp does not create.

The new test should also pin DesDia31 itself after the exchange: still true for group 2 and still false for group 1. If that function ever consulted the payer, these two calls would show it directly, without a record in between. The comment at the head of the file should mention the exchange, since it lists the data added to the test's own copy. No program code has to change, because the expectations only recombine behaviour the existing cases already establish one piece at a time.

@@ -2,7 +2,8 @@
 // record of the main form over the demo database. The cases the demo lacks are added to the
 // test's own copy: a retired contract of employee 1003 that comes first, an employee without
 // prototype group, a group without specific parameters, and a group whose incapacities the
-// social security pays.
+// social security pays. One test exchanges the payer between the groups 1 and 2, so that the
+// payment indicator and the day-31 indicator no longer move together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,7 @@
         "VALUES (1, 3, 'Sin parametro', 1, 'CN', 9)");
     Exec("INSERT INTO NM_PASSO (COD_EMPR, COD_GPRO, INS_INCA, DES_DI31) VALUES (1, 3, 'N', 'N')");
     // Group 2 (employee 1002, the retired contract of 1003): the insurer pays, day 31 discarded.
-    Exec("UPDATE NM_PASSO SET INS_INCA = 'S ' WHERE COD_EMPR = 1 AND COD_GPRO = 2");
+    SetInsurerPays(2, true);
   }
   void AddEmployee(double code) {
     Exec(
@@ -50,6 +51,18 @@
         "IND_ACTI, COD_GPRO, SUE_BASI) VALUES (1, :E, :C, 'I', :F, :F, :S, :G, 1000000)",
         {P("E", employee), P("C", contract), P("F", Variant::Date(EncodeDate(year, 1, 10))),
          P("S", state), P("G", group)});
+  }
+  // Who pays the incapacities of a prototype group of company 1; its day-31 setting stays.
+  void SetInsurerPays(int group, bool pays) {
+    Exec(std::string("UPDATE NM_PASSO SET INS_INCA = ") + (pays ? "'S '" : "'N'") +
+         " WHERE COD_EMPR = 1 AND COD_GPRO = " + std::to_string(group));
+  }
+  // The payment indicator is locked exactly when the insurer pays: the check box is disabled
+  // and the grid column is read-only, in the colour of a locked column.
+  void ExpectPaymentLocked(bool locked) {
+    EXPECT_EQ(form_->DBChckBxind_pago->Enabled(), !locked);
+    EXPECT_EQ(Column("ind_pago").ReadOnly(), locked);
+    EXPECT_EQ(Column("ind_pago").Color(), locked ? clBtnFace : clInfoBk);
   }
   TColumn& Column(const char* field) {
     return *form_->DBGFrm->Columns().Items(form_->NumCol(field));
@@ -80,6 +93,8 @@
        "N"},
       {"several contracts without the question: the first row", "N", nullptr, 1003, kNoQuestion,
        nullptr, true, "C-1103", "N", "S"},
+      {"keyed active contract of the employee", "S", "C-1003", 1003, kNoQuestion, nullptr, true,
+       "C-1003", "S", "N"},
       {"keyed contract of the employee", "S", "C-1103", 1003, kNoQuestion, nullptr, true, "C-1103",
        "N", "S"},
       {"keyed contract of another employee", "S", "C-1001", 1003, kNoQuestion,
@@ -116,17 +131,55 @@
       EXPECT_TRUE(Field("nro_cont").IsNull());
     EXPECT_EQ(Field("ind_pago").AsString(), c.Payment);
     EXPECT_EQ(Field("des_di31").AsString(), c.Discard31);
-    if (!c.Error) {
-      // The payment indicator is locked exactly when the insurer pays.
-      const bool locked = std::string(c.Payment) == "N";
-      EXPECT_EQ(form_->DBChckBxind_pago->Enabled(), !locked);
-      EXPECT_EQ(Column("ind_pago").ReadOnly(), locked);
-      EXPECT_EQ(Column("ind_pago").Color(), locked ? clBtnFace : clInfoBk);
-    }
+    if (!c.Error) ExpectPaymentLocked(std::string(c.Payment) == "N");
     Q().Cancel();
     // A cancel unlocks the payment indicator again.
     EXPECT_TRUE(form_->DBChckBxind_pago->Enabled());
   }
+}
+
+TEST_P(EmployeeRulesTest, PaymentAndDay31FollowTheirOwnSettings) {
+  // The payer changes sides, day 31 does not: in group 1 (the active contract of 1003) the
+  // insurer pays and day 31 is kept; in group 2 (1002, the retired contract of 1003) the insurer
+  // does not pay and day 31 is discarded.
+  SetInsurerPays(1, true);
+  SetInsurerPays(2, false);
+  static const struct {
+    const char* Name;
+    const char* Z0000070;
+    const char* KeyedContract;  // nullptr: none keyed before the employee
+    double Employee;
+    bool AnswerYes;  // the question about several contracts comes and is answered Yes
+    const char* Contract;
+    bool InsurerPays;
+    bool Discard31;
+  } cases[] = {
+      // A locked case comes first: the next one must find the indicator unlocked again.
+      {"keyed active contract", "S", "C-1003", 1003, false, "C-1003", true, false},
+      {"one contract", "S", nullptr, 1002, false, "C-1002", false, true},
+      {"several contracts, Yes: the active one", "S", nullptr, 1003, true, "C-1003", true, false},
+      {"several contracts without the question: the first row", "N", nullptr, 1003, false, "C-1103",
+       false, true},
+      {"keyed retired contract", "S", "C-1103", 1003, false, "C-1103", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    dtm_->gStZ0000070 = c.Z0000070;
+    Q().Append();
+    if (c.KeyedContract) Field("nro_cont").SetAsString(c.KeyedContract);
+    if (c.AnswerYes) ui_.AnswerQuestion(mrYes, "varios Contratos");
+    ASSERT_NO_THROW(Field("cod_empl").SetAsFloat(c.Employee));
+    EXPECT_EQ(Field("cod_empl").AsFloat(), c.Employee);
+    EXPECT_EQ(Field("nro_cont").AsString(), c.Contract);
+    EXPECT_EQ(Field("ind_pago").AsString(), c.InsurerPays ? "N" : "S");
+    EXPECT_EQ(Field("des_di31").AsString(), c.Discard31 ? "S" : "N");
+    ExpectPaymentLocked(c.InsurerPays);
+    Q().Cancel();
+    EXPECT_TRUE(form_->DBChckBxind_pago->Enabled());
+  }
+  // The payer has no say in the day-31 setting of a group.
+  EXPECT_TRUE(dtm_->DesDia31(2));
+  EXPECT_FALSE(dtm_->DesDia31(1));
 }
 
 TEST_P(EmployeeRulesTest, ClearingTheContract) {
@@ -153,6 +206,7 @@
 
   EXPECT_TRUE(dtm_->DesDia31(2));
   EXPECT_FALSE(dtm_->DesDia31(1));
+  EXPECT_FALSE(dtm_->DesDia31(3));  // set to 'N' by SetUp
   EXPECT_FALSE(dtm_->DesDia31(9));
 }
 
